The sign-in tests exercise the version 3 data file upgrade with a single report, so a conversion that loses, repeats or reorders later reports would go unnoticed. Cover a version 3 file holding several reports: after the user agrees to the update, each report should be there in its original order with the current program version, and the old file should be kept intact.

Version3File takes no parameter and returns one 15000-byte record whose case number is always "V3-01". A test that writes its result therefore starts from a data file with exactly one report. With one report, a conversion that stops after the first record, reads the first record again for each later one, or steps by the wrong record length can still give the right answer. Real data files probably hold many reports, so this is the case that matters to a user who agrees to the update.

I give Version3File a record count that defaults to 1 and build the records in a loop, as a string that grows by 15000 bytes each time. The default keeps calls without an argument valid, and they still get the same bytes: for the first record, "V3-0" followed by 1 gives "V3-01", and the zeroed fields and the 314 marker stay at the same offsets. Calling the present function three times and joining the results would be shorter, but the three records would then be identical, and a conversion that repeated or swapped them would pass unnoticed. Distinct case numbers are what make the order checkable.

The case number is written over exactly five bytes, so the single digit after "V3-0" limits the function to nine records. I state that limit in its comment instead of adding padding logic that no test needs. The new test uses three records, which make 45000 bytes. That length is not a multiple of 10000, the version 2 record size, so the file cannot pass for whole version 2 records by its length. Two records would make 30000 bytes, which is also the length of three version 2 records. How the upgrade tells the two layouts apart still has to be checked before a test relies on that length.

For an example, Version3File() gives 15000 bytes with "V3-01" at offset 0, both now and afterwards. Version3File(3) does not compile at present. With the count in place it gives 45000 bytes, with "V3-01" at offset 0, "V3-02" at offset 15000 and "V3-03" at offset 30000, and each record ends in its own 314 marker.

The test should pin down the whole outcome of answering yes. It expects two messages, the last one captioned "Finished Updating!", and a Kestrova.Data of 3 times 20001 bytes, because 20001 is the size of a current report record. It compares Kestrova.Old with the original bytes, so a damaged copy is caught as well. It then opens the converted file, checks that the count is three, and reads every record by number. ReadRecord returns a Result, so I assert that it is ok before looking at the case number and at program version 414.

@@ -49,15 +49,20 @@
   return file;
 }
 
-// Builds one 15000-byte record with case number "V3-01", zeroed eight-byte fields at the listed
-// offsets, and the 16-bit value 314 in its last two bytes.
-std::string Version3File() {
-  std::string rec(15000, ' ');
-  rec.replace(0, 5, "V3-01");
-  for (std::size_t at : {165u, 173u, 181u, 239u, 1032u, 1145u, 1258u}) std::memset(rec.data() + at, 0, 8);
-  const std::int16_t marker = 314;
-  std::memcpy(rec.data() + 14998, &marker, 2);
-  return rec;
+// Builds a file of `records` records (at most 9), each 15000 bytes with case number "V3-01",
+// "V3-02" and so on, zeroed eight-byte fields at the listed offsets, and the 16-bit value 314 in
+// its last two bytes.
+std::string Version3File(int records = 1) {
+  std::string file;
+  for (int i = 0; i < records; ++i) {
+    std::string rec(15000, ' ');
+    rec.replace(0, 5, "V3-0" + std::to_string(i + 1));
+    for (std::size_t at : {165u, 173u, 181u, 239u, 1032u, 1145u, 1258u}) std::memset(rec.data() + at, 0, 8);
+    const std::int16_t marker = 314;
+    std::memcpy(rec.data() + 14998, &marker, 2);
+    file += rec;
+  }
+  return file;
 }
 
 class SignInFlowTest : public ::testing::Test {
@@ -201,6 +206,27 @@
   EXPECT_EQ(data.ReadRecord(1)->ProgramVersion, 414);
 }
 
+TEST_F(SignInFlowTest, EveryReportOfAVersion3FileIsConvertedInOrder) {
+  // Three records make 45000 bytes, which is no whole number of 10000-byte version 2 records.
+  const std::string original = Version3File(3);
+  WriteFileBytes(g.folder / "Kestrova.Data", original);
+  g.messages->Press(1).Press(1);
+  EXPECT_TRUE(SignIn(Title()));
+  ASSERT_EQ(g.messages->asked.size(), 2);
+  EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Finished Updating!"));
+  EXPECT_EQ(fs::file_size(g.folder / "Kestrova.Data"), 3u * 20001u);
+  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Old"), original);
+  reports::DataFile data(g.folder.path());
+  ASSERT_TRUE(data.OpenDataFile(reports::DataFileAccess::Read).ok());
+  ASSERT_EQ(data.RecordCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const auto record = data.ReadRecord(n);
+    ASSERT_TRUE(record.ok()) << "record " << n;
+    EXPECT_EQ(record->CaseNumber, "V3-0" + std::to_string(n));
+    EXPECT_EQ(record->ProgramVersion, 414) << "record " << n;
+  }
+}
+
 TEST_F(SignInFlowTest, QuittingAtTheQuestionTouchesNoDataFileAndEnds) {
   const std::string original = Version2File(3);
   WriteFileBytes(g.folder / "Kestrova.Data", original);
